The zzplayer frame and choice field tests look at too little. The picture is checked only with the blinds half-way, and only down the middle column of the view. A first frame drawn wrong before the blinds, or red strips left over after them, would pass. The choice field test saves only a row whose text is also its value. Please also check the whole first and second frames, look at more than one column, and pick every row in turn from the file saved just before. The first row past the end must be refused.

The picture check in the frame test decodes the snapshot taken at 0.25 seconds and walks the eight strips of the view. For each strip it reads two pixels at the horizontal middle of the view, one at a quarter of the strip's height and one at three quarters. The upper one must be blue and the lower one red. That is a good picture worked out by hand, but it describes one moment and one column.

Two kinds of mistake get past it. The first is a mistake in time. If the blinds never finished and left red in the lower halves until the popup goes at 0.51, the picture at 0.25 would still be right, and so would the times of the messages. The second is a mistake in width: a strip that is drawn correctly around the middle but is too narrow gives the same sixteen pixels.

The choice field test has a similar gap. It picks row 1 of a form whose options are Apple, Pear, a pair of c and Cherry, and Plum. Row 1 is Pear, whose text and saved value are the same string. The pair is the only option where the two differ, and although the field starts with the value c, no pick ever writes it. A driver that saved the visible text instead of the export value would satisfy that pick.

For the pictures I want one helper that both moments can share, so the loop over the strips moves out of the test into `expectStrips`. It takes the path of the PNG and the two colours expected in the upper and lower halves. The half-way picture is then `expectStrips(png, blue, red)`, and a whole frame is the same call with one colour given twice. Copying the loop into a second test would work too, but the strip geometry would then stand in two places and could drift apart.

The helper reads three columns, at a quarter, a half and three quarters of the view. With `viewX` 201 and `viewSide` 398 these are x 300, 400 and 499. The middle one is the same pixel column as today, because 201 plus half of 398 is 400, so nothing that is checked now gets lost. I stay away from the outer edges on purpose: scaling may blend the border pixels there, and an exact colour comparison would then test the resampling and not the blinds.

The heights stay the same as well. A strip is 49.75 points high, so the samples in the first strip fall at y 113 and y 138, well inside each half. These points are tolerant of a small difference in how far the blinds have come at 0.25, which is what the present check relies on, and I see no reason to make it stricter.

For the times of the new test I take 0.05 and 0.45. The first must lie before the second frame arrives, the second after the blinds have passed but before the popup is dismissed at 0.51. The first frame's delay in the fixture is probably a tenth of a second, and that is worth confirming, since 0.05 depends on it. If the blinds are half-way at about 0.25 after a start near 0.1, they are through at about 0.4, which leaves 0.45 inside the time when the second frame stands still.

As an example, take a faulty picture at 0.45 in which each strip still has a red lower half. Today no check reads a picture at that time, so the fault goes unnoticed. With the new test, `expectStrips(png, blue, blue)` reads 0xffff0000 where it expects 0xff0000ff, and it fails at the lower half of every strip in all three columns. The message names the strip and the x, and the trace names the PNG.

The new test's steps keep the two taps but wait 0.5 seconds after the first one. Both snapshot times therefore fall within that first wait, before the second tap happens. That matters because the second tap probably starts the page of the other link, and I do not want it to have any say in which picture is taken. Each time gets a fixture of its own, so one run cannot leave a file behind that the next run reads.

For the choice field I prefer a chain of picks over four separate picks from the same form. The form starts at row 2, so picking row 2 first would select what is already selected, and an unchanged value would prove little. In the order 3, 2, 0, 1 each pick differs from the row selected before it, and all four rows are covered. Each run opens the file that the previous one saved, so the test also shows that a saved file can be opened and picked from again.

The second step of that chain is the one that matters most. The driver opens a file holding Plum, so it must report the value Plum and selected row 3. It then picks row 2 and must report and save c, and `fields` must show the value c with row 2. If Cherry were saved instead, the check on the message and the check on the field's line would both fail. The pick of row 1 in the present test gives Pear either way and cannot tell the two apart.

Both choice tests need the same form and the same line from `fields`, so these become `pickForm` and `pickLine`. The expected line keeps its tabs and the option list exactly as they are now, and only the value and the row vary. For Pear and 1 it builds the very string the present test searches for.

On the refusals, row 9 is far beyond a list of four rows. A bound that is off by one would let row 4 through and still reject 9. I add row 4 with the same expectation of status 1 and keep row 9. Because these runs share the output name no.pdf, the existing check that the file does not exist covers the new case too. I also compare form.pdf with the bytes of `pickForm`, since a driver given an output path has no business changing its input.

Two comments need attention. The one at the top of the file has to mention the whole frames and the series of picks. The comment on the window test says "the same moment", which would point at the wrong test once the whole-frame test stands before it, so it should name the blinds half-way. The window test's own checks stay as they are. The colours are 32-bit words, so I include `<cstdint>` directly for the type.

@@ -1,11 +1,13 @@
 // zzplayer media with a frame animation (a floating popup, blinds down into
 // its second frame) and a ZIP of web pages, and zzplayer choose: the frames
 // shown at their virtual times, the blinds half-way in the snapshot against
-// a picture worked out by hand, the same moment in a GTK window at
-// GDK_SCALE 1 and 2 (WebKitGTK reading the page's title there), and a row
-// of a choice field saved as zzpdf fields reads it.
+// a picture worked out by hand, the whole frames before and after them, the
+// half-way moment in a GTK window at GDK_SCALE 1 and 2 (WebKitGTK reading
+// the page's title there), and the rows of a choice field picked one after
+// another, each saved as zzpdf fields reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +65,37 @@
 // The popup's animation view: the host's middle two thirds, square, inset
 // by its 1-point border.
 constexpr double viewX = 201, viewY = 101, viewSide = 398;
+constexpr std::uint32_t red = 0xffff0000, blue = 0xff0000ff;
+
+// Each of the view's eight strips shows these colours in its upper and its
+// lower half, left, middle and right.
+void expectStrips(const std::string &png, std::uint32_t upper, std::uint32_t lower) {
+  SCOPED_TRACE(png);
+  plat::ImageRef shot = plat::Image::decode(zztest::TempDir::read(png), 1);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->pixelWidth(), 800);
+  const double strip = viewSide / 8;
+  for (int i = 0; i < 8; ++i) {
+    const double top = viewY + i * strip;
+    for (const double across : {0.25, 0.5, 0.75}) {
+      const int x = int(viewX + viewSide * across);
+      EXPECT_EQ(shot->pixel(x, int(top + strip * 0.25)), upper) << "strip " << i << " upper half, x " << x;
+      EXPECT_EQ(shot->pixel(x, int(top + strip * 0.75)), lower) << "strip " << i << " lower half, x " << x;
+    }
+  }
+}
+
+// A form with one choice field of four rows, row 2 (value "c") selected.
+std::string pickForm() {
+  zztest::QuizDoc q;
+  q.field("/FT /Ch /Ff 131072 /T (pick) /Opt [(Apple) (Pear) [(c) (Cherry)] (Plum)] /V (c)");
+  return q.bytes();
+}
+
+// Its line from zzpdf fields: name, type, flags, value, selected row, options.
+std::string pickLine(const std::string &value, int row) {
+  return "field\tpick\tCh\t131072\t" + value + "\t" + std::to_string(row) + "\tApple|Pear|c=Cherry|Plum\t";
+}
 
 } // namespace
 
@@ -86,24 +119,29 @@
   EXPECT_NE(out.find("0.51 dismissedPlayer\n0.51 PlayDidFinished\n"), std::string::npos) << out;
   EXPECT_NE(out.find("tap: page index.html, title 'Front', screen none"), std::string::npos) << out;
 
-  std::ifstream in(png, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  plat::ImageRef shot = plat::Image::decode(bytes, 1);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->pixelWidth(), 800);
   // Each strip of 398/8 points has kept the lower half of its red piece;
   // above it the blue frame shows.
-  const double strip = viewSide / 8;
-  for (int i = 0; i < 8; ++i) {
-    const double top = viewY + i * strip;
-    const int x = int(viewX + viewSide / 2);
-    EXPECT_EQ(shot->pixel(x, int(top + strip * 0.25)), 0xff0000ffu) << "strip " << i << " upper half";
-    EXPECT_EQ(shot->pixel(x, int(top + strip * 0.75)), 0xffff0000u) << "strip " << i << " lower half";
-  }
-}
-
-// The same moment frozen in a GTK window equals the headless snapshot; the
-// web page loads in WebKitGTK and its title is read.
+  expectStrips(png, blue, red);
+}
+
+// The first frame is whole before the blinds start, the second once they are
+// through and until the popup goes.
+TEST(ZzplayerFrames, WholeFramesBeforeAndAfterTheBlinds) {
+  const std::map<std::string, std::uint32_t> colours = {{"0.05", red}, {"0.45", blue}};
+  for (const auto &[at, colour] : colours) {
+    Fixture f;
+    std::ofstream(f.temp.path("steps.txt")) << "tap\nwait 0.5\ntap\nwait 0.5\n";
+    const std::string png = f.temp.path("at-" + at + ".png");
+    const std::string out =
+        runDriver({"media", f.temp.path("media.pdf"), "1", "--snapshot", at, png, f.temp.path("steps.txt")});
+    EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(at + " snapshot "), std::string::npos) << out;
+    expectStrips(png, colour, colour);
+  }
+}
+
+// The blinds half-way, frozen in a GTK window, equal the headless snapshot;
+// the web page loads in WebKitGTK and its title is read.
 TEST(ZzplayerFrames, BlindsInAWindowAndAPageInWebKit) {
   for (const char *scale : {"1", "2"}) {
     Fixture f;
@@ -123,9 +161,7 @@
 
 TEST(ZzplayerChoose, APickIsTheSavedValue) {
   zztest::TempDir temp;
-  zztest::QuizDoc q;
-  q.field("/FT /Ch /Ff 131072 /T (pick) /Opt [(Apple) (Pear) [(c) (Cherry)] (Plum)] /V (c)");
-  std::ofstream(temp.path("form.pdf"), std::ios::binary) << q.bytes();
+  std::ofstream(temp.path("form.pdf"), std::ios::binary) << pickForm();
   const std::string out = runDriver({"choose", temp.path("form.pdf"), "pick", "1", "-o", temp.path("out.pdf")});
   EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("field pick value \"c\", list 190,90 420x420, rows 4, selected 2\n"), std::string::npos) << out;
@@ -134,12 +170,38 @@
             std::string::npos)
       << out;
   const std::string fields = runDriver({"fields", temp.path("out.pdf")}, ZZPDF_PATH);
-  // The field's line: name, type, flags, value, selected row, options.
-  EXPECT_NE(fields.find("field\tpick\tCh\t131072\tPear\t1\tApple|Pear|c=Cherry|Plum\t"), std::string::npos) << fields;
-  // A row past the list, and a field that is no choice field, write nothing.
+  EXPECT_NE(fields.find(pickLine("Pear", 1)), std::string::npos) << fields;
+  // A row past the list (4 is the first), and a field that is no choice
+  // field, write nothing.
+  EXPECT_NE(runDriver({"choose", temp.path("form.pdf"), "pick", "4", "-o", temp.path("no.pdf")}).find("status 1"),
+            std::string::npos);
   EXPECT_NE(runDriver({"choose", temp.path("form.pdf"), "pick", "9", "-o", temp.path("no.pdf")}).find("status 1"),
             std::string::npos);
   EXPECT_NE(runDriver({"choose", temp.path("form.pdf"), "nope", "0", "-o", temp.path("no.pdf")}).find("status 1"),
             std::string::npos);
   EXPECT_FALSE(std::ifstream(temp.path("no.pdf")).good());
-}
+  EXPECT_EQ(zztest::TempDir::read(temp.path("form.pdf")), pickForm());
+}
+
+// Each pick opens the file that the one before saved: the list starts at that
+// row, and a row with an export value saves that value, not its text.
+TEST(ZzplayerChoose, PicksFollowOneAnotherThroughTheSavedFile) {
+  zztest::TempDir temp;
+  std::ofstream(temp.path("0.pdf"), std::ios::binary) << pickForm();
+  const std::vector<std::string> values = {"Apple", "Pear", "c", "Plum"};
+  int selected = 2, step = 0;
+  for (const int row : {3, 2, 0, 1}) {
+    const std::string from = temp.path(std::to_string(step) + ".pdf");
+    const std::string to = temp.path(std::to_string(++step) + ".pdf");
+    const std::string out = runDriver({"choose", from, "pick", std::to_string(row), "-o", to});
+    EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("field pick value \"" + values[selected] + "\", "), std::string::npos) << out;
+    EXPECT_NE(out.find("rows 4, selected " + std::to_string(selected) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("picked row " + std::to_string(row) + ": value \"" + values[row] + "\", list gone\n"),
+              std::string::npos)
+        << out;
+    const std::string fields = runDriver({"fields", to}, ZZPDF_PATH);
+    EXPECT_NE(fields.find(pickLine(values[row], row)), std::string::npos) << fields;
+    selected = row;
+  }
+}
